Filling and stepping the numeric boxes turns stored text into a number and back again. Today even a plain value such as "100.000000" goes through the general floating-point parser, then exponent formatting and several temporary strings. Rounding also sets the floating-point rounding mode twice on each call, and shortening a number can build a text that it immediately throws away.

Please make these conversions cheaper, above all for ordinary whole numbers, since the same work repeats for value after value. What is read, printed, rounded and shown must stay exactly as it is now.

The path that matters is the round trip from text to number to text. The load rules call shownNumber on numberText of leadingNumber of the stored text, and the step buttons of a numeric box call numberText on leadingNumber of the box text plus or minus a step. Each of these functions is small, but each does general work that most values probably do not need, because settings are very often whole numbers or whole numbers with a fraction of zeros.

On the reading side, leadingNumber gets the cleaned characters and, unless there are none, always hands them to strtod. That call has to handle any length of digits, any fraction and any exponent. A whole number of at most 15 digits needs none of that: it is below 10 to the power 15, so a double holds it exactly, and a short integer loop gives the same value that strtod gives. The loop can work on the string that leadingNumberChars already returns, so the rules about blanks, signs and where reading stops stay in one place.

I want the shortcut to accept a point followed only by zeros, because "100.000000" is a form that the program handles and it would otherwise miss the cheap route. With that text, the present code passes all ten characters to strtod and gets 100. The new code accumulates 100, finds nothing but zeros after the point and returns 100 directly. Anything else, such as "1.5", "2e3" or a run of 16 digits, is refused by the shortcut and still reaches strtod, followed by the existing handling of infinity.

The sign needs care. For "-0", strtod returns negative zero, and an integer cannot carry that sign. I therefore convert the accumulated integer to double first and negate afterwards, which keeps negative zero. The shortcut reads the first character without checking for an empty string, so it has to come after the existing empty check in leadingNumber.

On the printing side, numberText formats every finite nonzero value with "%.14e" and copies the result into a std::string. It then builds the digits from two substrings, and joins the pieces through further temporaries. For 100 the formatted text is "1.00000000000000e+02", which is 20 characters and too long for the inline storage of some common std::string implementations, so the copy alone can cost a heap allocation. After that the code strips the digits down to "1" and puts two zeros back to arrive at "100".

A whole value whose magnitude is below 1e15 has at most 15 digits, so the 15 significant digits of the exponent form already represent it in full. Printing it as a 64-bit integer with std::to_chars therefore gives the same text, including the minus sign, and never produces a separator or an exponent. The limit has to be strict, because 1e15 itself has 16 digits. Larger whole values must keep the rounding to 15 significant digits: 123456789012345678 prints as "123456789012346000" now and must still do so.

Fractions still need the exponent form, but not the intermediate strings. The formatted characters are already in buffer, and the only thing separating the first digit from the rest is the point. Copying the first digit over the point makes the digits contiguous, so a std::string_view can cover them and drop the trailing zeros without a copy. For 1.5 the view ends up as "15" with exponent 0, and appending "1", a point and "5" to the result gives "1.5" as before. I considered std::to_chars for doubles as well, but standard libraries gained the floating-point overloads later than the integer ones, so I keep snprintf there.

In roundHalfEven, the present code sets the rounding mode to FE_TONEAREST and then restores it, even when that mode is already active, which the comment there calls the usual case. Writing the floating-point environment is comparatively expensive next to nearbyint. Checking the value that fegetround already returned lets the usual case go straight to nearbyint. Under any other mode, the function still switches and restores as it does today.

Finally, shownNumber cuts the text first and compares lengths afterwards. For "1000000" in a 5-character box it builds "10000", sees that 5 is less than the 7 digits of the whole part, and builds a second string. The leading sign and digits are one byte each, so comparing n with whole up front decides the same question before anything is built. When n equals whole or exceeds it, the cut cannot be shorter than the whole part, and firstChars remains the right answer.

Tests should pin the boundaries where the routes divide. For reading, that means 15 and 16 digits, "100.000000", "-0" with its sign bit, and "1.e2", which must not be taken for a plain 1. For printing, it means 999999999999999, 1e15, a negative whole number and a small fraction such as 0.00005. Rounding deserves a case that runs under FE_UPWARD and checks that 2.5 still gives 2 and that the mode is unchanged afterwards.

@@ -1,6 +1,7 @@
 #include "settings/number_text.h"
 
 #include <cfenv>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -64,11 +65,31 @@
     return out;
 }
 
+/// True when `chars`, not empty and as leadingNumberChars gives them, is a whole number of at most 15
+/// digits, with or without a fraction of zeros. `value` is then that number, which a double holds exactly.
+bool readWholeNumber(std::string_view chars, double& value) {
+    const std::size_t first = chars[0] == '+' || chars[0] == '-' ? 1 : 0;
+    std::size_t i = first;
+    std::int64_t whole = 0;
+    for (; i < chars.size() && isDigit(chars[i]); ++i) {
+        if (i - first == 15) return false;
+        whole = whole * 10 + (chars[i] - '0');
+    }
+    if (i < chars.size() && chars[i] == '.') i = chars.find_first_not_of('0', i + 1);
+    if (i < chars.size()) return false;
+    // Negated as a double, so that "-0" keeps its sign.
+    value = static_cast<double>(whole);
+    if (chars[0] == '-') value = -value;
+    return true;
+}
+
 } // namespace
 
 double leadingNumber(std::string_view text) {
     std::string chars = leadingNumberChars(text);
     if (chars.empty()) return 0;
+    double plain = 0;
+    if (readWholeNumber(chars, plain)) return plain;
     double value = std::strtod(chars.c_str(), nullptr);
     // A huge exponent would give infinity; the largest finite number keeps later arithmetic sane.
     if (std::isinf(value)) value = std::copysign(std::numeric_limits<double>::max(), value);
@@ -112,24 +133,34 @@
     if (std::isnan(value)) return "0";
     if (value == 0) return "0"; // also -0
     if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+    char buffer[64];
+    // A whole number of at most 15 digits is exact and needs no rounding: its digits are the text.
+    if (std::fabs(value) < 1e15 && value == std::trunc(value)) {
+        const auto end = std::to_chars(buffer, buffer + sizeof buffer, static_cast<std::int64_t>(value)).ptr;
+        return std::string(buffer, end);
+    }
     // The 15 significant digits and the power of ten of the first, from the exponent form; then
     // written out as plain decimals, since the game does not read an exponent ("5E-05" reads as 5).
-    char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.14e", std::fabs(value));
-    const std::string scientific = buffer;
-    const std::size_t e = scientific.find('e');
-    const int exponent = std::atoi(scientific.c_str() + e + 1);
-    std::string digits = scientific.substr(0, 1) + scientific.substr(2, e - 2);
-    digits.erase(digits.find_last_not_of('0') + 1);
+    const std::size_t e = std::string_view(buffer).find('e');
+    const int exponent = std::atoi(buffer + e + 1);
+    // The first digit goes over the point, so that all digits stand together.
+    buffer[1] = buffer[0];
+    std::string_view digits(buffer + 1, e - 1);
+    digits = digits.substr(0, digits.find_last_not_of('0') + 1);
     std::string text = value < 0 ? "-" : "";
     if (exponent < 0) {
-        text += "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+        text += "0.";
+        text.append(static_cast<std::size_t>(-exponent - 1), '0');
+        text += digits;
     } else {
         const auto whole = static_cast<std::size_t>(exponent) + 1;
+        text += digits.substr(0, whole);
         if (digits.size() <= whole) {
-            text += digits + std::string(whole - digits.size(), '0');
+            text.append(whole - digits.size(), '0');
         } else {
-            text += digits.substr(0, whole) + "." + digits.substr(whole);
+            text += '.';
+            text += digits.substr(whole);
         }
     }
     return text;
@@ -138,6 +169,7 @@
 double roundHalfEven(double value) {
     // nearbyint follows the current rounding mode, which is round-to-nearest-even unless changed.
     const int previous = std::fegetround();
+    if (previous == FE_TONEAREST) return std::nearbyint(value);
     std::fesetround(FE_TONEAREST);
     double rounded = std::nearbyint(value);
     std::fesetround(previous);
@@ -167,10 +199,9 @@
     std::size_t whole = text.starts_with('-') || text.starts_with('+') ? 1 : 0;
     while (whole < text.size() && text[whole] >= '0' && text[whole] <= '9')
         ++whole;
-    std::string shown = firstChars(text, n);
     // Cutting a whole part would show (and then store) another number: 1000000 would become 10000.
-    if (shown.size() < whole) shown = std::string(text.substr(0, whole));
-    return shown;
+    // Its sign and digits are one byte each, so `whole` compares with a count of characters.
+    return n < whole ? std::string(text.substr(0, whole)) : firstChars(text, n);
 }
 
 } // namespace brevane
